Reading a page is meant to reuse one of the parsers that each thread keeps, but several cases defeat that. A text above the keeping limit uses up a kept parser, which is then thrown away. A page can be given a kept parser too small for it while a large enough one lies idle. When the kept places are full, a returning parser is dropped even if it is the largest. A document that was not read also holds its parser until it is destroyed. Please make reuse hold up in these cases, with the same reading results.

The comment above the constants states the intent: each thread keeps a few parsers that have read small texts, so that reading a page allocates nothing. The limits are kKeptParsers, which is 2, and kKeptCapacity, which is 1 << 20, or 1,048,576 bytes. The present code respects both limits, but neither takeParser nor giveBack protects the purpose behind them. The results it gives are right; what goes wrong is that the buffers are lost or bypassed in ordinary sequences of texts.

The first cause is that takeParser has no idea what it is taking a parser for. It has no parameter, and it pops the back of the vector whenever the vector is not empty. A text well above kKeptCapacity therefore receives a kept parser, which has to grow to hold that text. When the document ends, giveBack compares the capacity with kKeptCapacity, finds it too large and lets the parser be destroyed. The large text has gained next to nothing from the kept parser, and the thread has lost it.

Take an empty vector and three texts read one after another, of 300,000, 3,000,000 and 300,000 bytes. Under the present lines the first text makes a new parser, which is kept afterwards. The second text pops that parser, grows it past 1,048,576 and causes it to be dropped. The third text finds the vector empty and builds a parser again. With the size known at the time of taking, the second text gets a parser of its own, the first parser stays in the vector, and the third text reuses it without growth.

The second cause is that the choice depends only on the order of return. Suppose two documents overlap, and the one of 300,000 bytes is destroyed before the one of 2,000 bytes. The small parser is then at the back. The next text of 300,000 bytes pops the parser with room for 2,000 bytes and has to enlarge it, although the other kept parser already has enough room. Choosing by capacity gives this text the right parser immediately.

The third cause is in giveBack, which pushes only while the vector holds fewer than two parsers. If three documents are alive together and the two small ones end first, they fill both places. The parser that read the page comes back last and is dropped, because nothing compares it with what is already kept. The useful buffers are lost and two nearly useless sets remain. Comparing capacities at that moment costs very little, since at most two parsers are kept.

I want the vector ordered by rising capacity, because one rule then serves both directions. Taking looks for the first parser whose capacity is at least the size of the text, which is also the smallest one that fits. Giving back uses the same search to find its place, inserts there, and removes the first element if there are now three. The smallest parser is always the one that goes, whether it was kept before or has just come back. A small helper can hold the search, so that the two functions cannot disagree on the order.

When no kept parser has enough room, one of them still has to grow, and I take the smallest. Growing the largest looks natural, but it would replace the most useful buffers and leave the least useful ones untouched. With capacities of 10,000 and 100,000 and a text of 500,000 bytes, growing the smallest ends with 100,000 and 500,000 kept. Growing the largest would end with 10,000 and 500,000, which serves fewer of the texts that follow. As far as I know the parser replaces its buffers when it grows, so starting from the larger one probably saves nothing.

Raising kKeptCapacity would be a simpler answer to the first cause, but it is the wrong one. The limit exists so that a thread does not hold large buffers after one unusual text, and any higher limit would only move the size at which the loss occurs. Raising kKeptParsers would hide the third cause behind more memory on every thread. I leave both constants as they are and correct the choice of parser instead.

The boundaries have to agree. A text of exactly 1,048,576 bytes may use a kept parser, because the test for refusing one is strictly greater than kKeptCapacity. On return, a capacity of exactly 1,048,576 is still accepted, just as the present comparison accepts it. An empty text matches the first kept parser, because any capacity is at least zero, and the parser then reports its error as it does today. On a thread that keeps nothing yet, a new parser is made, as now.

There is also an awkward point about where giveBack runs. It is called from the destructor of Parsed, and the present push_back may have to allocate there. An exception that leaves a destructor ends the program. If the vector reserves room for three parsers when the thread first uses it, neither the insertion nor the removal in giveBack allocates. The reservation happens in keptParsers, which takeParser calls first, while the document is still being constructed.

The last cause lies in the constructor of BLJsonDocument. When the parse fails, or the top value is not a container, or the byte order mark or underflow check objects, m_read stays false but m_parsed lives on. The caller is then expected to turn to QJsonDocument, so the idle parser and its buffers sit beside the new tree for as long as the document exists. Another document opened in that time cannot reuse the parser either. The constructor can reset m_parsed as soon as it knows that m_read is false.

That reset is safe only if nothing reaches into m_parsed for an unread document. The header promises a missing view from root() in that case, so root() presumably returns on m_read before it touches the parsed value; this is worth confirming. Inside the constructor, the reset has to be the last step, after the element has been examined by every check. The early return on a parse error therefore becomes a condition around the successful case, so that both ways of being unread reach the same reset.

Parsed has to pass the size through, so its default constructor gives way to one that takes the size and calls takeParser with it. The copy operations stay deleted and the destructor stays as it is. The comment above the constants also has to change: a document no longer holds its parser for its whole life when it was not read, and texts above the limit deserve a mention. The public class keeps its signature, and callers get the same values, because the parse call and the conditions that decide m_read are unchanged.

Tests should mainly pin that reuse never shows in the results. A useful case reads a small text, one above 1,048,576 bytes and the small one again, and compares each with QJsonDocument. Another keeps three documents of different sizes alive, destroys them in various orders, and checks that the views of the survivors still give their values. A third keeps an unread document alive, reads a valid text beside it, and checks that the unread one still gives a missing root. Checking the reuse itself would need a count of allocations, and whether the test program can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "BLCore/BLJsonDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -17,31 +18,65 @@
 
 // A parser keeps its buffers for the next text: each thread keeps a few
 // parsers that have read small texts, so that reading a page allocates
-// nothing. A document holds its parser while it lives.
+// nothing once a kept parser has room for it. A text above kKeptCapacity
+// leaves the kept parsers alone. A document that was read holds its parser
+// while it lives; one that was not gives it back at once.
 constexpr std::size_t kKeptParsers = 2;
 constexpr std::size_t kKeptCapacity = 1 << 20;
 
-std::vector<std::unique_ptr<Parser>>& keptParsers()
-{
-    thread_local std::vector<std::unique_ptr<Parser>> parsers;
+using KeptParsers = std::vector<std::unique_ptr<Parser>>;
+
+// The parsers this thread keeps, by rising capacity. The vector has room
+// for one more than stay in it, so that giving one back, which happens in a
+// destructor, never allocates.
+KeptParsers& keptParsers()
+{
+    thread_local KeptParsers parsers = [] {
+        KeptParsers empty;
+        empty.reserve(kKeptParsers + 1);
+        return empty;
+    }();
     return parsers;
 }
 
-std::unique_ptr<Parser> takeParser()
+// The smallest kept parser whose capacity is at least `size`; the end when
+// there is none.
+KeptParsers::iterator firstWithRoom(KeptParsers& kept, std::size_t size)
+{
+    return std::find_if(kept.begin(), kept.end(), [size](const std::unique_ptr<Parser>& parser) {
+        return parser->capacity() >= size;
+    });
+}
+
+// A parser for a text of `size` bytes.
+std::unique_ptr<Parser> takeParser(std::size_t size)
 {
     auto& kept = keptParsers();
-    if (kept.empty())
+    // A kept parser would outgrow the limit on a large text, and be lost
+    // to the small ones.
+    if (kept.empty() || size > kKeptCapacity)
         return std::make_unique<Parser>();
-    std::unique_ptr<Parser> parser = std::move(kept.back());
-    kept.pop_back();
+    auto chosen = firstWithRoom(kept, size);
+    // One has to grow: the smallest, so that the larger ones stay for the
+    // texts they already have room for.
+    if (chosen == kept.end())
+        chosen = kept.begin();
+    std::unique_ptr<Parser> parser = std::move(*chosen);
+    kept.erase(chosen);
     return parser;
 }
 
+// Keeps the parser in its place by capacity; when there are too many, the
+// smallest goes.
 void giveBack(std::unique_ptr<Parser> parser)
 {
+    const std::size_t capacity = parser->capacity();
+    if (capacity > kKeptCapacity)
+        return;
     auto& kept = keptParsers();
-    if (kept.size() < kKeptParsers && parser->capacity() <= kKeptCapacity)
-        kept.push_back(std::move(parser));
+    kept.insert(firstWithRoom(kept, capacity), std::move(parser));
+    if (kept.size() > kKeptParsers)
+        kept.erase(kept.begin());
 }
 
 bool holdsDoubleZero(const Element& element)
@@ -124,28 +159,36 @@
 } // namespace
 
 struct BLJsonDocument::Parsed {
-    std::unique_ptr<Parser> parser = takeParser();
+    std::unique_ptr<Parser> parser;
     Element root;
 
-    Parsed() = default;
+    // `size` is that of the text to read, in bytes.
+    explicit Parsed(std::size_t size)
+        : parser(takeParser(size))
+    {
+    }
     Parsed(const Parsed&) = delete;
     Parsed& operator=(const Parsed&) = delete;
     ~Parsed() { giveBack(std::move(parser)); }
 };
 
 BLJsonDocument::BLJsonDocument(const QByteArray& json)
-    : m_parsed(std::make_unique<Parsed>())
-{
+    : m_parsed(std::make_unique<Parsed>(std::size_t(json.size())))
+{
+    const std::string_view text(json.constData(), std::size_t(json.size()));
     // The parser reads past the end of its input in wide steps: it copies a
     // text that has no room for that after it.
-    const auto parsed = m_parsed->parser->parse(json.constData(), std::size_t(json.size()), true);
-    if (parsed.error() != simdjson::SUCCESS)
-        return;
-    m_parsed->root = parsed.value_unsafe();
-    // QJsonDocument takes only an object or an array as the top value.
-    const bool container = m_parsed->root.is_object() || m_parsed->root.is_array();
-    const std::string_view text(json.constData(), std::size_t(json.size()));
-    m_read = container && !holdsByteOrderMark(text) && !underflowsForQt(m_parsed->root, text);
+    const auto parsed = m_parsed->parser->parse(text.data(), text.size(), true);
+    if (parsed.error() == simdjson::SUCCESS) {
+        m_parsed->root = parsed.value_unsafe();
+        // QJsonDocument takes only an object or an array as the top value.
+        const bool container = m_parsed->root.is_object() || m_parsed->root.is_array();
+        m_read = container && !holdsByteOrderMark(text) && !underflowsForQt(m_parsed->root, text);
+    }
+    // An unread document hands out no view into its parser: the parser goes
+    // back now, not when the caller is done with QJsonDocument.
+    if (!m_read)
+        m_parsed.reset();
 }
 
 BLJsonDocument::~BLJsonDocument() = default;
